What the game knows about one spoken comment is spread over three places in the ped comment code: the timing table, the player's voice switch, and the camera speed checks, which each list bare ids of their own. Retiming a comment or making it carry further means finding every list that mentions it, and a missed list goes unnoticed. Bring the gaps, the player's replacement and the camera speed limit of each comment together, so that one entry answers for an id. Nothing audible may change: the same comments are queued, with the same priorities and timings.

The code keeps per-comment knowledge in three shapes. `kTimings` holds the gaps by id range, `PlayerComment` is a switch that turns an id into what the player says instead, and `HeardAtCameraSpeed` is a ladder of speed thresholds with ids written into two of its conditions. All three answer the same kind of question, namely what is true of this id, yet they share no structure.

The cost shows when I try to read off one comment. For id 115 I find the gaps 400, 300, 2000 and 1000 in the table, then have to notice that 115 appears in both id lists of `HeardAtCameraSpeed`, and then that it falls to the default in `PlayerComment`. Nothing in the table hints at the other two places. If someone gives an id a new meaning and forgets a list, the code still compiles and the comment is merely audible, or silent, at the wrong moment.

The two id lists in the speed check are also redundant with each other. Ids 97, 115 and 125 pass above 1.25, and the same three are repeated in the list for speeds above 0.9, next to 103, 110 and 127. The second list has to contain the first, otherwise a comment could be heard at a high speed and lost at a lower one. That relation is kept only by care.

Looked at per id, the ladder is really one number: the highest average camera speed at which the comment still passes. For 97, 115 and 125 it is 1.65, for 103, 110 and 127 it is 1.25, and for the rest it is 0.9. The player's switch is one number per id as well, with `CPed::kNoComment` when the player says nothing. Both fit naturally as two more columns beside the gaps, so the table row becomes the single entry for a comment.

I considered keeping the timing table as it is and adding a second table for the voice and speed exceptions. That would shorten the main table, but it would leave two lookups keyed by the same id and the same risk of missing one. A full array indexed by id minus 97 is also possible, but it would repeat identical rows for runs such as 104 to 106 and 119 to 121. The range lookup is already there and the table is small, so I keep it.

The price of merging is that some ranges have to be split. Ids 97 to 100 share one row today, but no two of them agree in both speed limit and player comment, so they become four rows with the same gaps 500, 800, 500 and 2. Likewise 102 and 103, 109 and 110, and 113 and 114 part company, because one member of each pair has a higher speed limit or a voice for the player. Ranges whose members agree in everything stay as runs.

Most comments have the ordinary limit of 0.9 and no player voice, so I make those the default member values of the row struct. Ordinary rows then keep the six numbers they have now, and a longer row stands out as an exception. The struct remains an aggregate, and the headers this file includes already use defaulted comparison operators, so default member initialisers in an aggregate are well within the language version. I also rename the struct and its lookup, because a name that speaks only of timing would mislead once the row says more than that.

The boundaries need exact care. The ladder uses strict greater-than tests, so a speed of exactly 1.25 is not in the top group and 110 still passes. The new condition rejects a comment only when `links.CameraAverageSpeed()` is greater than `row->heardUpTo`, which is strict in the same direction. At exactly 0.9 every comment passes in both forms, and at exactly 1.65 only 97, 115 and 125 do.

Take id 110 from an ordinary ped close to the camera's height. At speed 1.0 the present code skips the first two tests, enters the one above 0.9, finds 110 in the list and lets it through; the new code compares 1.0 with 1.25 and lets it through too. At speed 1.3 the present code takes the branch above 1.25, where 110 is missing, and returns; the new code finds 1.3 greater than 1.25 and returns as well.

For the player the row is looked up twice, and that is deliberate. The first row belongs to the id asked for and supplies `playerId`; the second belongs to the id actually queued, and its repeat times are the ones that count. If the player is asked for 113, the switch gives 99 today and the row for 113 gives 99 now, after which the gaps of 99 apply. If the player is asked for 110, both forms give 167, no row matches that value, and the null check leaves the queue alone.

An unknown id must still stop before anything else happens. The present code returns when `TimingOf` finds nothing, and the new code does the same with the row before it reads `playerId` or `heardUpTo`. This matters because script commands can pass a comment number straight into `SpeakComment`, so an id outside 97 to 135 is an input the function has to tolerate. The player branch may set the row to null afterwards, which is why the second check stays where it is.

The order of the tests matters too, because the repeat rule draws from the shared random number generator. That generator exists so that recordings and replays repeat exactly, so a draw made earlier or more often would disturb them. The repeat test keeps its position and its single call to `RandomShare`, and the speaking step keeps its one draw and its rounding term of 16384. Only the name of the row they read changes.

The height test against the camera stays first in its condition, ahead of the speed test, so the camera links are asked in the same order as today. The player branch still skips both tests. The file's opening comment says that the gap comes from the comment's timings, which would then be only part of the story, so I bring it in line with the row.

A test should pin the table rather than the mechanism. For each id from 97 to 135 it can set the camera speed to 0.9, 1.25 and 1.65 and to a value just above each, and check which ids an ordinary ped queues. A second pass with the player should expect 98 for 97, the same id for 98 to 100, 99 for 101, 113 and 117, and nothing queued for the rest. Ids 96, 136 and 167 should leave the queue untouched, and checking the gaps of 97 to 100 guards against a slip in the split rows.

@@ -1,7 +1,8 @@
 // Spoken comments. A comment asked for is queued when the listener can hear it and by its
 // priority (the smaller id first); the player has a voice of its own. Each logic step sends the
 // waiting comment to the ped's audio once the ped's speaking gap has passed, and the gap after it
-// comes from the comment's timings.
+// comes from the comment's row in the table, which also says what the player speaks in its place
+// and how fast the camera may move while it is still heard.
 #include <strings.h>
 
 #include "core/Random.h"
@@ -11,24 +12,36 @@
 
 namespace {
 
-// The gaps of one comment id, in ms: after it is spoken (and a random extra), and before the same
-// id may be queued again (and a random extra).
-struct CommentTiming
+// What is known of one comment id, or of a run of ids that agree in all of it.
+struct CommentRow
 {
     int16_t first, last;
+    // The gaps in ms: after it is spoken (and a random extra), and before the same id may be
+    // queued again (and a random extra).
     uint32_t gap, gapExtra, repeat, repeatExtra;
+    // The camera's average speed per frame up to which another ped's comment is heard.
+    float heardUpTo = 0.9f;
+    // What the player speaks in its place: the death cry, the hard landing or a hurt sound.
+    int16_t playerId = CPed::kNoComment;
 };
 
-constexpr CommentTiming kTimings[] = {
-    {97, 100, 500, 800, 500, 2},       {101, 101, 100, 2, 100, 2},         {102, 103, 700, 500, 1000, 500},
-    {104, 106, 5000, 2000, 15000, 3000}, {107, 107, 6000, 6000, 6000, 6000}, {108, 108, 1000, 1000, 2000, 2000},
-    {109, 110, 1000, 500, 2000, 1500},  {111, 112, 800, 200, 1000, 500},    {113, 114, 800, 400, 2000, 1000},
-    {115, 115, 400, 300, 2000, 1000},   {116, 116, 2000, 1000, 2500, 1500}, {117, 117, 200, 200, 200, 200},
-    {118, 118, 6000, 3000, 5000, 6000}, {119, 121, 6000, 3000, 9000, 5000}, {122, 124, 400, 300, 4000, 1000},
-    {125, 125, 1000, 500, 3000, 1000},  {126, 126, 1000, 500, 1000, 1000},  {127, 127, 3000, 2000, 3000, 2000},
-    {128, 128, 1000, 500, 3000, 6000},  {129, 129, 1000, 500, 2000, 4000},  {130, 130, 1000, 500, 2000, 5000},
-    {131, 131, 1000, 500, 3000, 2000},  {132, 132, 1600, 1000, 2000, 2000}, {133, 133, 3000, 2000, 5000, 3000},
-    {134, 134, 1000, 1000, 1000, 1000}, {135, 135, 1000, 1000, 5000, 5000},
+constexpr CommentRow kComments[] = {
+    {97, 97, 500, 800, 500, 2, 1.65f, 98},  {98, 98, 500, 800, 500, 2, 0.9f, 98},
+    {99, 99, 500, 800, 500, 2, 0.9f, 99},   {100, 100, 500, 800, 500, 2, 0.9f, 100},
+    {101, 101, 100, 2, 100, 2, 0.9f, 99},   {102, 102, 700, 500, 1000, 500},
+    {103, 103, 700, 500, 1000, 500, 1.25f}, {104, 106, 5000, 2000, 15000, 3000},
+    {107, 107, 6000, 6000, 6000, 6000},     {108, 108, 1000, 1000, 2000, 2000},
+    {109, 109, 1000, 500, 2000, 1500},      {110, 110, 1000, 500, 2000, 1500, 1.25f},
+    {111, 112, 800, 200, 1000, 500},        {113, 113, 800, 400, 2000, 1000, 0.9f, 99},
+    {114, 114, 800, 400, 2000, 1000},       {115, 115, 400, 300, 2000, 1000, 1.65f},
+    {116, 116, 2000, 1000, 2500, 1500},     {117, 117, 200, 200, 200, 200, 0.9f, 99},
+    {118, 118, 6000, 3000, 5000, 6000},     {119, 121, 6000, 3000, 9000, 5000},
+    {122, 124, 400, 300, 4000, 1000},       {125, 125, 1000, 500, 3000, 1000, 1.65f},
+    {126, 126, 1000, 500, 1000, 1000},      {127, 127, 3000, 2000, 3000, 2000, 1.25f},
+    {128, 128, 1000, 500, 3000, 6000},      {129, 129, 1000, 500, 2000, 4000},
+    {130, 130, 1000, 500, 2000, 5000},      {131, 131, 1000, 500, 3000, 2000},
+    {132, 132, 1600, 1000, 2000, 2000},     {133, 133, 3000, 2000, 5000, 3000},
+    {134, 134, 1000, 1000, 1000, 1000},     {135, 135, 1000, 1000, 5000, 5000},
 };
 
 constexpr int16_t kBomberComment = 102;
@@ -36,9 +49,9 @@
 constexpr float kHeardBelowCamera = 3.0f;  // a ped further above the camera is not heard
 
 // The row of an id, or null for an id outside 97..135 (the "none" value 167 among them).
-const CommentTiming* TimingOf(int16_t id)
+const CommentRow* RowOf(int16_t id)
 {
-    for (const CommentTiming& row : kTimings) {
+    for (const CommentRow& row : kComments) {
         if (id >= row.first && id <= row.last)
             return &row;
     }
@@ -50,56 +63,26 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(GetRandomNumber()) * range / 32768u);
 }
 
-// The player's voice: the death cry, the hard landing and the hurt sounds; nothing else.
-int16_t PlayerComment(int16_t id)
-{
-    switch (id) {
-    case 97:
-        return 98;
-    case 98:
-    case 99:
-    case 100:
-        return id;
-    case 101:
-    case 113:
-    case 117:
-        return 99;
-    default:
-        return CPed::kNoComment;
-    }
-}
-
-// What still passes while the camera moves at that average speed per frame.
-bool HeardAtCameraSpeed(int16_t id, float speed)
-{
-    if (speed > 1.65f)
-        return false;
-    if (speed > 1.25f)
-        return id == 97 || id == 115 || id == 125;
-    if (speed > 0.9f)
-        return id == 97 || id == 103 || id == 110 || id == 115 || id == 125 || id == 127;
-    return true;
-}
-
 }  // namespace
 
 void CPed::SpeakComment(int16_t id)
 {
-    if (!TimingOf(id))
+    const CommentRow* row = RowOf(id);
+    if (!row)
         return;
     if (IsPlayer()) {
-        id = PlayerComment(id);
+        id = row->playerId;
+        row = RowOf(id);
     } else {
         const CPedLinks& links = sLinks;
         if (matrix.position.z > links.CameraPosition().z + kHeardBelowCamera ||
-            !HeardAtCameraSpeed(id, links.CameraAverageSpeed()))
+            links.CameraAverageSpeed() > row->heardUpTo)
             return;
     }
-    const CommentTiming* timing = TimingOf(id);
-    if (!timing || id >= m_nQueuedComment)
+    if (!row || id >= m_nQueuedComment)
         return;
     if (id == m_nLastComment && id != kUrgentComment) {
-        if (CTimer::timeInMilliseconds < m_nCommentTime + timing->repeat + RandomShare(timing->repeatExtra))
+        if (CTimer::timeInMilliseconds < m_nCommentTime + row->repeat + RandomShare(row->repeatExtra))
             return;
     }
     m_nQueuedComment = id;
@@ -115,8 +98,8 @@
     else if (m_nPedState == PED_ON_FIRE)
         SpeakComment(kBurningComment);
 
-    const CommentTiming* timing = TimingOf(m_nQueuedComment);
-    if (!timing)
+    const CommentRow* row = RowOf(m_nQueuedComment);
+    if (!row)
         return;
     const uint32_t now = CTimer::timeInMilliseconds;
     // The death cry is due at once, inside the speaking gap too.
@@ -125,8 +108,8 @@
     sLinks.QueueAudioEvent(audioEntity, m_nQueuedComment, 1.0f);
     m_nCommentTime = now;
     const uint32_t extra =
-        static_cast<uint32_t>((static_cast<uint64_t>(GetRandomNumber()) * timing->gapExtra + 16384u) / 32768u);
-    m_nCommentEndTime = now + timing->gap + extra;
+        static_cast<uint32_t>((static_cast<uint64_t>(GetRandomNumber()) * row->gapExtra + 16384u) / 32768u);
+    m_nCommentEndTime = now + row->gap + extra;
     m_nLastComment = m_nQueuedComment;
     m_nQueuedComment = kNoComment;
 }
